When a board command fails at a late step, the user cannot tell what has already happened to the board. If `mode` is given both options and the output step fails, nothing says that the input mode was set. If `write`, `init`, `mode`, `clear` or `autocal` fails while closing the board, the line that reports the work is never printed, and only the close error is left. In these cases the failure should also say, on stderr, what the command had done before it failed. Successful runs must print exactly what they print today, and exit codes must stay the same.

The commands that change the board all end in the same way: they do the operation, call `close(board)`, and then print a summary with `std::printf`. The order is sensible, because a failing close should count as a failure of the command. The cost is that `close` throws a `Failure` naming only the close step, so the summary is skipped. The user then knows that the board did not close, but not that the register was written, the buffer cleared or the calibration finished.

`run_mode` has the same gap one step earlier. It sets the input mode, then the output mode, and its own comment admits that a throw in the output step leaves the input mode already set with no summary printed. The variable `done` holds the text "input mode 5" at that moment, but it is lost when the exception leaves the function.

The means to report this already exist. `attempt` has a form that takes a third argument, a callable that receives the status and returns a hint, and `Failure` carries that hint as a line of its own after the message. I use that form instead of printing to stderr from these functions, because the message text stays as it is and the tool keeps a single place that reports failures. Printing the summary before the close would be simpler, but stdout would then carry a success line for a command that goes on to fail, which a script could take for a result.

I give `close` a second parameter, `done`, which is empty by default, so a plain `close(board)` still compiles and still fails without a hint. A small function, `done_before`, turns the text into the hint and returns an empty string when there is nothing to tell. On top of these sits `close_and_report`, which closes the board with that text and then prints it as the summary. Since the same string serves both purposes, the hint and the stdout line cannot drift apart. The function has to read the board number before the close, because `Board::close` sets the number to 0 and the summary would otherwise say "board 0".

Take `mode` on board 1 with input mode 5 and output mode 1, where the output step fails with 0x213. Today the message is "set output mode failed: 0x213 (resource not obtained)" and nothing more. With the change the message is the same, and the hint reads "done before that: input mode 5". If only the output mode is requested, `done` is still empty at that point, so the failure carries no hint, as now. If both modes are set and the close then fails, the hint is "done before that: input mode 5, output mode 1".

Take also a write of 0x1234 to offset 0x40 on board 1. On success it prints "board 1: wrote 0x00001234 to offset 0x40" both before and after the change. If the close fails, stdout stays empty in both versions, but the failure now carries "done before that: wrote 0x00001234 to offset 0x40". The write text is formatted into a buffer of its own; its longest form is 37 characters and the terminator, so 48 bytes are enough.

The hint deliberately speaks of what was done, not of the board's present state. The output mode is set by a read-modify-write of the same register that holds the input mode, and a step that failed halfway may have disturbed it, so a promise that the input mode is still in force would be too strong. For `autocal` the text names the result whatever it is, so a calibration that timed out before a failed close gives "done before that: autocalibration timed out". The checks of `status` and `result` after the close stay where they are and still decide the exit code once the close has succeeded.

Tests should pin down the hint for a failing output step with and without an input mode, and for a failing close after each of the five commands, together with an empty stdout in those cases. They should also compare the success lines exactly, since the printing moves into a shared function. Any existing test that compares the whole of stderr for one of these late failures still has to be checked, because the extra line appears there.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// Closes the board, so that a failing close is a failure of the command too.
-void close(talvex::Board &board) {
+// The hint of a step that fails after others: what the command had done by then, or no hint when
+// that is nothing. It tells what was done and not how the board stands now, since the failed step
+// may have changed that.
+std::string done_before(const std::string &done) {
+    return done.empty() ? std::string() : "done before that: " + done;
+}
+
+// Closes the board, so that a failing close is a failure of the command too. That failure's hint
+// says what the command had `done`, if that is given.
+void close(talvex::Board &board, const std::string &done = {}) {
     // Built before the close, so the text never asks a closed board for its number.
     const std::string step = "close board " + std::to_string(board.number());
-    attempt(step, [&] { board.close(); });
+    attempt(step, [&] { board.close(); }, [&](std::int32_t) { return done_before(done); });
+}
+
+// Closes the board and then prints what the command has done. The line goes to stdout only after
+// the close has succeeded; when the close fails, the same text is the failure's hint.
+void close_and_report(talvex::Board &board, const std::string &done) {
+    // Taken before the close, which sets the board's number to 0.
+    const auto number = static_cast<unsigned>(board.number());
+    close(board, done);
+    std::printf("board %u: %s\n", number, done.c_str());
 }
 
 }  // namespace
@@ -54,17 +71,17 @@
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(o.offset));
     attempt(std::string("write of offset ") + offset, [&] { board.write_register(o.offset, o.value); });
-    close(board);
-    std::printf("board %u: wrote 0x%08X to offset %s\n", static_cast<unsigned>(o.board),
-                static_cast<unsigned>(o.value), offset);
+    // At most 37 characters and the terminator, with the widest offset.
+    char done[48];
+    std::snprintf(done, sizeof done, "wrote 0x%08X to offset %s", static_cast<unsigned>(o.value), offset);
+    close_and_report(board, done);
     return kExitOk;
 }
 
 int run_init(const Options &o) {
     talvex::Board board = open_found_board(o.board);
     attempt("initialize", [&] { board.initialize(); });
-    close(board);
-    std::printf("board %u: initialized\n", static_cast<unsigned>(o.board));
+    close_and_report(board, "initialized");
     return kExitOk;
 }
 
@@ -74,19 +91,19 @@
     talvex::Board board = open_found_board(o.board);
     std::string done;
     // The two modes are set one after the other, not as a unit: if the output step throws, the
-    // input mode has already been set and no summary is printed.
+    // input mode has already been set. No summary is printed then, so the failure's hint says it.
     if (o.set_input) {
         attempt("set input mode", [&] { board.set_input_mode(o.input_mode); });
         done += "input mode " + std::to_string(o.input_mode);
     }
     if (o.set_output) {
-        attempt("set output mode", [&] { board.set_output_mode(o.output_mode); });
+        attempt("set output mode", [&] { board.set_output_mode(o.output_mode); },
+                [&](std::int32_t) { return done_before(done); });
         // The comma goes in only after an input part: modes 1 and 2 give "input mode 1, output
         // mode 2", while output alone gives "output mode 2".
         done += (done.empty() ? "" : ", ") + std::string("output mode ") + std::to_string(o.output_mode);
     }
-    close(board);
-    std::printf("board %u: %s\n", static_cast<unsigned>(o.board), done.c_str());
+    close_and_report(board, done);
     return kExitOk;
 }
 
@@ -95,8 +112,7 @@
     // Any side other than "input" selects the output buffer.
     const bool input = o.side == "input";
     attempt("clear " + o.side + " buffer", [&] { input ? board.clear_input() : board.clear_output(); });
-    close(board);
-    std::printf("board %u: %s buffer cleared\n", static_cast<unsigned>(o.board), o.side.c_str());
+    close_and_report(board, o.side + " buffer cleared");
     return kExitOk;
 }
 
@@ -109,8 +125,7 @@
     const std::int32_t result =
         with_spinner(stderr, "autocalibrating board " + std::to_string(o.board),
                      [&] { return TALVEX_Autocal(board.number(), &status); });
-    close(board);
-    std::printf("board %u: autocalibration %s\n", static_cast<unsigned>(o.board), talvex::calibration_name(result));
+    close_and_report(board, std::string("autocalibration ") + talvex::calibration_name(result));
     // The status is tested first, so a failed call is reported by its status and not by its
     // result. A call that succeeds with a result other than passed still throws, so the command
     // does not return kExitOk.
